The hall only copes with scrolling towards the viewer. With a negative m_fSpeed, m_fScroll falls below zero and keeps falling: no new rows enter, the corridor drifts away, and rows beyond the far end turn up almost white instead of black. Running the hall backwards should look as endless as running it forwards. A row that has exactly reached the viewer should not be drawn.

Update adds dt * m_fSpeed to m_fScroll and then wraps only while the result is greater than 1.5. That is enough for positive motion, but m_fSpeed is a plain public float that the trophy display drives, and nothing stops it from being negative. In that case m_fScroll leaves the 0 to 1.5 range at the lower end and nothing brings it back. Render then computes a depth d above 15 for the farthest row, so 1 - d / 15 becomes negative, and the & 0xFFu mask turns a small negative grey into a very bright one.

Take m_fScroll at 0, m_fSpeed at -1 and a dt of 0.3. Today m_fScroll becomes -0.3, row 0 gets a depth of 15.3, and its grey is -5 before the mask and 251 after it, so a column that should be black is nearly white. With a backward wrap, m_fScroll becomes about 1.2 and each row takes the heights of the next nearer one. The old row 1 was at 13.5 + 0.3 = 13.8, and as the new row 0 it is at 15 - 1.2 = 13.8, so nothing jumps. With a dt of 4, m_fScroll is -4 today; three wraps bring it to 0.5, and the old row 3 becomes row 0 at an unchanged depth of 14.5.

Clamping m_fScroll at zero would be shorter, but it would freeze the corridor rather than run it backwards. Clamping the grey in Render would hide the flash and still let the columns drift away with no replacements. Mirroring the existing loop fixes the cause: rows shift towards the far end, and fresh heights go into row kRows - 1, which enters at the viewer. Both directions need the same random heights, so I compute span once, before the loops, and share a small local lambda. The forward loop keeps its condition, its shift and the order of its two std::rand calls.

The backward wrap has a rounding trap. Adding 1.5 to a tiny negative m_fScroll can round to exactly 1.5, and the forward loop also leaves exactly 1.5 alone because its comparison is strict. For row 9 that gives d = 0, so 2 / d and 1024 / d are infinite. I therefore skip a row in Render when d is not positive. I prefer this to changing the forward comparison to >=, which would move the moment at which rows change for forward motion.

A test should set distinct row heights, step backwards by 0.3, and check that m_fScroll is close to 1.2, that rows 0 to 8 hold the former rows 1 to 9, and that row 9 lies within m_MinSegments and m_MaxSegments. A step of several spacings should land back in range. Rendering with m_fScroll at exactly 1.5 and everything visible should draw nine rows. The backward loop takes one pass per row spacing, just as the forward one does, which is cheap for any ordinary frame step.

@@ -19,16 +19,30 @@
 
 bool SSHall::Update(float dt) {
     m_fScroll += dt * m_fSpeed;
+    // A range the director never sets would make the modulus zero or negative.
+    const int span = m_MaxSegments >= m_MinSegments ? m_MaxSegments - m_MinSegments + 1 : 1;
+    const auto pickHeights = [this, span](s32 (&row)[2]) {
+        row[0] = m_MinSegments + std::rand() % span;
+        row[1] = m_MinSegments + std::rand() % span;
+    };
+    // Towards the viewer: the nearest row leaves, a new one enters at the far end.
     while (m_fScroll > 1.5f) {
         m_fScroll -= 1.5f;
         for (int i = kRows - 1; i > 0; --i) {
             m_Rows[i][0] = m_Rows[i - 1][0];
             m_Rows[i][1] = m_Rows[i - 1][1];
         }
-        // A range the director never sets would make the modulus zero or negative.
-        const int span = m_MaxSegments >= m_MinSegments ? m_MaxSegments - m_MinSegments + 1 : 1;
-        m_Rows[0][0] = m_MinSegments + std::rand() % span;
-        m_Rows[0][1] = m_MinSegments + std::rand() % span;
+        pickHeights(m_Rows[0]);
+    }
+    // A negative speed runs the hall backwards: the farthest row leaves, a new
+    // one enters at the viewer.
+    while (m_fScroll < 0.f) {
+        m_fScroll += 1.5f;
+        for (int i = 0; i < kRows - 1; ++i) {
+            m_Rows[i][0] = m_Rows[i + 1][0];
+            m_Rows[i][1] = m_Rows[i + 1][1];
+        }
+        pickHeights(m_Rows[kRows - 1]);
     }
     return true;
 }
@@ -40,6 +54,9 @@
     for (int i = 0; i < kRows; ++i) {
         if (float(i) >= v) continue;
         const float d = 15.f - 1.5f * float(i) - m_fScroll;
+        // At a scroll of exactly 1.5 the nearest row is level with the viewer:
+        // it has no finite scale and is out of sight.
+        if (d <= 0.f) continue;
         const float s = 2.f / d;
         const u32 g = u32(int((1.f - d / 15.f) * 255.f)) & 0xFFu;
         u32 alpha = 255;
